The tests for EntryText compare contents and sizes, but they say nothing about where the bytes are kept. The point of the class is that a text of up to kInlineBytes bytes stays inside the entry and a longer one gets a heap block. A version that put even a one-letter text on the heap would pass today, and diaries would quietly cost more memory. Please have the tests pin this down for newly built, copied and moved texts, including the exact limit, the size of the object, and a move handing over the long text's block.

The test KeepsItsTextWhereverItLives promises sizes on both sides of what fits in the entry, but its checks on a text are about value: equality with a std::string, the size, and emptiness after a move. These checks go through size() and the string_view conversion, which give the same answers whether the bytes are inline or on the heap. The name speaks of where the text lives, yet none of these assertions looks at that.

That matters because the storage rule is the reason EntryText exists. Its header says that the text lives in the entry itself up to kInlineBytes bytes, which is 55, and that only a longer one takes a heap block. An off-by-one in that limit, or a constructor that always allocates, leaves the contents correct and loses the memory saving. Nothing would fail, so nobody would be told.

Take a text of 55 bytes. Today the test builds t, finds it equal to from and finds t.size() to be 55, and both hold even if the bytes sit in a heap block. With the new check, LivesInline(t) has to equal from.size() <= fits, which is true here, so an unnecessary heap block is reported. For 56 bytes the comparison is false, so LivesInline(t) must be false as well.

To observe the location I only need the public data(). LivesInline asks whether that pointer falls between the address of the object and its end. The alternative is to count allocations by replacing operator new, but that affects the whole test binary and would also count the std::string objects the tests build. Exposing OnHeap() is no better, since it is private and would widen the class for the sake of a test. I compare through std::less<const char*> because the built-in < on pointers into unrelated objects has an unspecified result, while std::less gives a total order. This is what the <functional> include is for.

In the existing loop I add the check where a text has just been built, copied, assigned into a short text, or moved. These are the points where the header's rule leaves no doubt about the answer. I do not add one right after t = to, because there a long text may be replaced by a short one. Whether the old block is then given back at once is decided in the implementation and still has to be checked before a test relies on it. The copy made from t is safe to check, since the copy constructor starts from a fresh object.

The loop only tries a handful of lengths, so I also want a separate test that walks through each length from 0 to twice kInlineBytes. It writes the limit in terms of the constant rather than as 55, so a deliberate change of kInlineBytes does not break it. It also expects sizeof(EntryText) to be kInlineBytes + 1, because the object consists of the inline bytes and a one-byte tag. An additional field would make each entry larger, and the header ties this size to a slot of the EntryPool.

Moves deserve their own check. Today moved only has to equal to while copy ends up empty, and a move that allocated a second block and copied the bytes would satisfy both. In the new test I keep the pointer from t.data() before the move. At 56 bytes moved.data() must be that same pointer, because the block changes hands. At 55 bytes it must differ, because the bytes belong to the new object. The move constructor is noexcept, so handing over the block is also what one expects of it.

One detail is how these pointers are compared. EXPECT_EQ on two const char* values compares the addresses, but on failure it prints them as C strings, and the bytes in an EntryText are not promised to end in a NUL. I therefore compare the pointers with == first and give EXPECT_EQ two bool values, so a failing test cannot read past the text while it builds its message.

Finally, the new test assigns "y" to the moved-from t, checks that t holds it inline, and then compares moved with the original text again. If both objects still referred to the same block after a move, filling one could damage the other, and the present emptiness check would not reveal that. The existing assertions all stay as they are, and the comment above the first test gains a line about location.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <utility>
 
 namespace quimb {
 namespace {
 
+// Whether the bytes of the text lie in the EntryText itself, not in a heap block.
+bool LivesInline(const EntryText& text) {
+    const char* const object = reinterpret_cast<const char*>(&text);
+    std::less<const char*> before;  // orders pointers into different objects too
+    return !before(text.data(), object) && before(text.data(), object + sizeof(text));
+}
+
 // Sizes on both sides of what fits in the entry, and every way from one to another:
 // assignment, copy, move, shortening, and a text taken from its own bytes.
+// A text just built, copied or moved must also live where its size says.
 TEST(EntryTextTest, KeepsItsTextWhereverItLives) {
     const std::size_t fits = EntryText::kInlineBytes;
     std::vector<std::string> texts = {"",
@@ -25,6 +34,7 @@
             EntryText t(from);
             EXPECT_EQ(t, from);
             EXPECT_EQ(t.size(), from.size());
+            EXPECT_EQ(LivesInline(t), from.size() <= fits);
             t = to;
             EXPECT_EQ(t, to);
 
@@ -33,6 +43,8 @@
             assigned = copy;
             EXPECT_EQ(copy, to);
             EXPECT_EQ(assigned, to);
+            EXPECT_EQ(LivesInline(copy), to.size() <= fits);
+            EXPECT_EQ(LivesInline(assigned), to.size() <= fits);
 
             EntryText moved(std::move(copy));
             EXPECT_EQ(moved, to);
@@ -40,6 +52,7 @@
             EntryText target(from);
             target = std::move(moved);
             EXPECT_EQ(target, to);
+            EXPECT_EQ(LivesInline(target), to.size() <= fits);
             EXPECT_TRUE(moved.empty());
 
             // Its own tail and its own head, read from the bytes being replaced.
@@ -50,6 +63,33 @@
             cut.erase(to.size());
             EXPECT_EQ(cut, from.substr(0, std::min(to.size(), from.size())));
         }
+    }
+}
+
+// Up to kInlineBytes the text is in the object; one byte more takes a heap block,
+// which a move hands over instead of copying it.
+TEST(EntryTextTest, TakesAHeapBlockOnlyForALongText) {
+    // The inline bytes and the one-byte tag: any other field would make each entry larger.
+    EXPECT_EQ(sizeof(EntryText), EntryText::kInlineBytes + 1);
+    for (std::size_t size = 0; size <= 2 * EntryText::kInlineBytes; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const bool fits = size <= EntryText::kInlineBytes;
+        const std::string text(size, 'x');
+        EntryText t(text);
+        EXPECT_EQ(LivesInline(t), fits);
+
+        // Compared with ==, as EXPECT_EQ would print the pointers as C strings.
+        const char* const bytes = t.data();
+        EntryText moved(std::move(t));
+        EXPECT_EQ(moved.data() == bytes, !fits);
+        EXPECT_EQ(LivesInline(moved), fits);
+        EXPECT_EQ(moved, text);
+
+        // The moved-from text can be filled again and shares nothing with the other.
+        t = "y";
+        EXPECT_EQ(t, "y");
+        EXPECT_TRUE(LivesInline(t));
+        EXPECT_EQ(moved, text);
     }
 }
 
